The fake WLAN service in the Wi-Fi client tests always reports a notification as coming from the interface the operation was started on, and always from the auto-configuration module. A client that took another adapter's drop, join or scan result for its own would therefore still pass. Machines with two adapters are ordinary, and such a mix-up would tell the user that a connection succeeded or failed when it did not. The tests should cover scans, disconnections and saved-profile joins that hear notifications from another interface or another module, including foreign ones that arrive before the right one.

The weak point is the line in `start` that builds each notice. It passes `kWlanSourceAcm`, the code from the raised entry, the `guid` the operation was started with, and the payload. A test can choose the code and the payload through `Raised`, but it has no say over the other two fields. Every notification the fake delivers therefore names the interface just asked, and every one comes from the auto-configuration module.

That matters because a real session hears about all adapters of the machine, not just the one in use. `WlanWait` carries an `interface_guid` and `WlanNotice` carries both an `interface_guid` and a `source`, so the client has what it needs to tell them apart. `wlan_notice_outcome` is declared to give nothing when a notice does not concern the wait. I cannot confirm from these tests that it compares these fields, though it very probably does, and that is what should be pinned down.

Take a disconnection on `kWlan1` as a concrete example. Today a raised entry of `kAcmDisconnected` with empty data becomes a notice with source 8, code 21 and `kWlan1`, and the operation reports true. There is no way to write the entry for a drop on `kWlan2`. If the interface comparison vanished from the client, the existing "dropped" case would give the same true, because both sides of that comparison are always equal here.

The natural remedy is to let `Raised` say where it comes from. I give it an optional interface, `from`, and a `source`, both after the existing members and both with defaults. With `from` empty the fake uses the operation's own interface through `value_or(guid)`, and `source` defaults to `kWlanSourceAcm`. An entry such as `{kAcmDisconnected, {}}` therefore still compiles and still produces exactly the notice it produces today.

I considered making `from` a plain `Guid` that every entry must fill in. That would be more explicit, but a scan of two interfaces delivers the same list twice, once for each, and a fixed interface would be foreign in one of the two scans. The existing "scan completes" case relies on the notification following the operation. An optional keeps that meaning and still allows a fixed interface where a test wants one.

For disconnections and joins the returned value is enough to show a mistake. A foreign drop alone must end in false once the limit runs out, and a foreign drop followed by the right one must end in true. With the new fields, the example above turns into `{kAcmDisconnected, {}, kWlan2}`, which becomes a notice with source 8, code 21 and `kWlan2`. The expected result is now false, with the registration still removed and the session still closed, as the shared `waited` log states.

Joins have a sharper variant, because the same profile name can exist on two adapters. The profile check alone cannot tell those apart. The channel of a wait holds one outcome and later ones are dropped, so the first match decides. I therefore raise a refusal of "Home" with reason 0x48002 on `kWlan2`, followed by a success on the asked interface, and expect true. The reverse order, a success elsewhere and then a refusal here, must give false. A client that ignored the interface would get both of these wrong.

Scans are harder, since the network list is read however the scan ends. A foreign completion that wrongly ended the wait would leave the same log and the same list, so adding entries to the existing listing table would prove nothing. The only outside difference would be time, because a scan that hears nothing of its own runs into the 30 ms limit. Measuring that in a unit test is fragile, and I would rather not depend on the clock.

Instead the fake records, for each delivered notification, whether `wlan_notice_outcome` gives an outcome for the registered wait. That function is already declared in the header and is the rule that delivery is described as following, so this asks the program's own rule against the wait the client really built. It also covers the client's side: if the scan registered a wait with the wrong interface, the record would show it. I keep this in a vector of its own, `matched`, because `log` is compared whole by tests that know nothing of it.

The record has one limit that deserves a comment. It says whether a notification matches, not whether it was the one the waiter received, since a second match also yields an outcome but is dropped. For the scan test that is acceptable, because each case there raises at most one matching notification per scan. Probing the channel itself with `try_send` would be more direct, but a successful probe would put a value in and so settle the wait it was meant to observe.

The two-interface scan gives easily checked values. A completion fixed to `kWlan1` arrives once during the scan of each interface, so `matched` must be true, then false. Fixed to `kWlan2`, it must be false, then true. When both are raised every time, `kWlan2` first, the expected sequence is false, true, true, false. Under the present lines neither case can be expressed, because each delivery takes over the interface being scanned and would match both times. In every case the list must still hold two networks.

The module needs a case in each of the three operations, since codes are only meaningful together with their source. I add a constant, `kOtherSource`, one above `kWlanSourceAcm`, because the exact value is irrelevant as long as it differs. A completion, drop or join from there, naming the right interface and a matching payload, must count as nothing. The scan test also gets a drop notification from the right module, so that the record is seen to reject a wrong kind too.

The test that runs the check over the backend can carry one foreign notification as well. I put a refusal of "Home" on `kWlan2` ahead of the three that it already raises for each operation. The expected report stays as it is. If the join took that refusal for its own, the connect call would return false, and the report would probably no longer say that the connection went through. The comment there counts "all three", so it has to be reworded.

The cost is a little waiting. A case with no matching notification lasts for the limit of its operation, which `kShortLimits` sets to 30 ms, and a scan that matches on neither interface waits twice. That comes to roughly a third of a second over all new cases, which I accept because an absent outcome can only be shown by letting the wait expire. No new include is needed: the optional, the vector and the notice types are all used in this code already.

@@ -24,6 +24,9 @@
 // number shown in its log.
 const Guid kWlan1{1, 0, 0, {}};
 const Guid kWlan2{2, 0, 0, {}};
+
+// A service module other than the auto-configuration one. The value only has to differ.
+const std::uint32_t kOtherSource = kWlanSourceAcm + 1;
 
 // Waits that never see their notification end after this, so a lost outcome costs little.
 const WifiWaitLimits kShortLimits{30ms, 30ms, 30ms};
@@ -71,10 +74,18 @@
     struct Raised {
         std::uint32_t code;
         std::vector<std::uint8_t> data;
+        // The interface the notification names. Nullopt means the one the operation was started
+        // on, so only tests about foreign notifications have to fill it in.
+        std::optional<Guid> from = std::nullopt;
+        // The module it comes from. A code means something only together with its module.
+        std::uint32_t source = kWlanSourceAcm;
     };
     // The whole list is delivered for every started operation, whatever its kind, so each wait has
     // to pick out its own notification.
     std::vector<Raised> raised;  // delivered, in order, while an operation starts
+    // For each delivered notification, whether it concerned the wait registered at the time. A
+    // second match counts here too, although only the first one reaches the waiter.
+    std::vector<bool> matched;
     std::vector<std::string> log;
     // Stays empty until connect is called, which lets a test prove that a network was refused
     // before the system was asked.
@@ -118,7 +129,9 @@
                 return false;
             }
             for (const Raised& r : wlan.raised) {
-                deliver_wlan_notice(*wait, {kWlanSourceAcm, r.code, guid, r.data});
+                const WlanNotice notice{r.source, r.code, r.from.value_or(guid), r.data};
+                wlan.matched.push_back(wlan_notice_outcome(*wait, notice).has_value());
+                deliver_wlan_notice(*wait, notice);
             }
             return true;
         }
@@ -204,6 +217,41 @@
     }
 }
 
+// The networks are read however a scan ends, so neither the log nor the list shows what ended it.
+// The fake's record of matching notifications does.
+TEST(WifiListing, AScanHearsOnlyItsOwnInterfaceAndModule) {
+    struct Case {
+        const char* what;
+        std::vector<FakeWlan::Raised> raised;
+        std::vector<bool> matched;
+    };
+    // Everything raised arrives during the scan of kWlan1 and again during that of kWlan2, so one
+    // notification gives two answers, in that order.
+    const Case cases[] = {
+        {"each scan's own", {{kAcmScanComplete, {}}}, {true, true}},
+        {"first interface only", {{kAcmScanComplete, {}, kWlan1}}, {true, false}},
+        {"second interface only", {{kAcmScanComplete, {}, kWlan2}}, {false, true}},
+        {"both every time",
+         {{kAcmScanComplete, {}, kWlan2}, {kAcmScanComplete, {}, kWlan1}},
+         {false, true, true, false}},
+        {"another module",
+         {{kAcmScanComplete, {}, std::nullopt, kOtherSource}},
+         {false, false}},
+        {"another kind", {{kAcmDisconnected, {}}}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWlan wlan;
+        wlan.interfaces = std::vector<Guid>{kWlan1, kWlan2};
+        wlan.entries[1] = std::vector<WlanEntryFacts>{entry("Cafe")};
+        wlan.entries[2] = std::vector<WlanEntryFacts>{entry("Lab")};
+        wlan.raised = c.raised;
+        EXPECT_EQ(list_wifi_networks(wlan, true, kShortLimits).size(), 2U);
+        EXPECT_EQ(wlan.matched, c.matched);
+        EXPECT_EQ(wlan.sessions_open, 0);
+    }
+}
+
 TEST(WifiListing, UnusableServiceOrInterfacesGiveWhatCanBeRead) {
     FakeWlan closed;
     closed.opens = false;
@@ -269,6 +317,19 @@
          false,
          waited},
         {"refused", false, {{kAcmDisconnected, {}}}, false, waited},
+        // Office is on kWlan1, so a drop on the other interface neither confirms anything nor
+        // ends the wait.
+        {"dropped elsewhere", true, {{kAcmDisconnected, {}, kWlan2}}, false, waited},
+        {"dropped elsewhere, then here",
+         true,
+         {{kAcmDisconnected, {}, kWlan2}, {kAcmDisconnected, {}}},
+         true,
+         waited},
+        {"same code from another module",
+         true,
+         {{kAcmDisconnected, {}, std::nullopt, kOtherSource}},
+         false,
+         waited},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +365,22 @@
           {kAcmConnectionComplete, connection_data(u"Home", 0)}},
          true},
         {"no word", {}, false},
+        // Two adapters can have the same profile, so the name alone does not make a notification
+        // ours. The first outcome decides, which is why the foreign one comes first here.
+        {"joined elsewhere",
+         {{kAcmConnectionComplete, connection_data(u"Home", 0), kWlan2}},
+         false},
+        {"refused elsewhere, then joined here",
+         {{kAcmConnectionComplete, connection_data(u"Home", 0x48002), kWlan2},
+          {kAcmConnectionComplete, connection_data(u"Home", 0)}},
+         true},
+        {"joined elsewhere, then refused here",
+         {{kAcmConnectionComplete, connection_data(u"Home", 0), kWlan2},
+          {kAcmConnectionComplete, connection_data(u"Home", 0x48002)}},
+         false},
+        {"same code from another module",
+         {{kAcmConnectionComplete, connection_data(u"Home", 0), std::nullopt, kOtherSource}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -555,9 +632,11 @@
     WlanEntryFacts home = entry("Home", u"Home", 80);
     home.flags = 1;
     wlan.entries[1] = std::vector<WlanEntryFacts>{home};
-    // All three are raised for every operation, so this also shows that a scan, a drop and a join
-    // each react to their own kind.
-    wlan.raised = {{kAcmScanComplete, {}},
+    // All of these are raised for every operation, so this also shows that a scan, a drop and a
+    // join each react to their own kind. The first is another adapter failing to join the same
+    // profile, which must not be taken for the outcome of the join here.
+    wlan.raised = {{kAcmConnectionComplete, connection_data(u"Home", 0x48002), kWlan2},
+                   {kAcmScanComplete, {}},
                    {kAcmDisconnected, {}},
                    {kAcmConnectionComplete, connection_data(u"Home", 0)}};
     // Passes everything to the real operations and afterwards updates the fake's network list,
